The logo tool writes only packed DIBs. These start directly with the info header, so ordinary image viewers do not open them, and there is no simple way to look at the logos before they are embedded. Let the tool take an optional third path and write there a normal bitmap file that shows the 24-bit and the 8-bit logo side by side and enlarged, taken from the very bytes that go into the DIBs. Today a third path is rejected with the usage text. The usage text should mention the new argument. Runs with two paths must produce the same two files as before.

The tool produces two packed DIBs, and that is the right form for data that a module embeds. It is a poor form for a person who wants to look at the result. PutHeader starts the output with the 40-byte info header, so the first byte on disk is 0x28. A bitmap file starts with the letters BM and a 14-byte file header that says where the pixels begin. Without that header, ordinary image viewers have nothing to recognise.

This matters most for the 8-bit logo. Its colours are reduced to table indices 1 to 230, so it can differ visibly from the 24-bit one. Whoever changes the drawing wants to compare the two before embedding them, and the tool offers no help with that.

The present main accepts exactly two paths. With make_logo a.dib b.dib p.bmp, argc is 4, the test argc != 3 succeeds, the usage text goes to stderr, and the tool returns 2 without writing anything. An optional third path is therefore free to take on a meaning, because no successful run can pass one today.

I want the preview to be decoded from the finished byte vectors rather than painted a second time. A second call of the drawing code would show what the logo ought to look like, and it would hide a mistake in the row padding, the colour table or the index bytes. Reading true24 and indexed back shows what the module will actually receive. DibPixel does this for one pixel and returns a pointer to its blue, green and red bytes.

Another option is to put a file header in front of each DIB and write two more files. That is less code, but the user would then have to open two images of 66 by 67 pixels and line them up by hand. A single picture with both logos, the 24-bit one on the left, makes the comparison immediate. At that size the dither is hard to judge, so I enlarge each pixel to a square of 4 by 4 without smoothing.

The header writer needs a small rework first. PutHeader always writes kWidth and kHeight, while the preview has its own dimensions, so width and height become parameters. Its put16 and put32 lambdas also become the functions Put16 and Put32, because the file header needs Put32 as well. For the two DIBs, main passes kWidth and kHeight, so their header bytes are the same as now.

The row length is the other thing that all three images share. Main computes it once for three bytes per pixel and once for one byte, both rounded up to a multiple of four. I move this into Stride, which works from the bit count. For a width of 66 the present expressions give 200 and 68. The new one gives (1584 + 31) / 32 * 4 = 200 and (528 + 31) / 32 * 4 = 68, so the padding in both files stays as it is.

The preview's dimensions follow from the constants. Two logos of 264 pixels and three gaps of 8 make a width of 552, and 268 rows plus two gaps make a height of 284. A row takes 1656 bytes, which is already a multiple of four. The whole file is therefore 54 + 1656 * 284 = 470358 bytes, and the pixel offset in the file header is 54.

One pixel shows how the decoding works. The bottom-left pixel of the 8-bit logo has its index at byte 1064 of the DIB, after 40 header bytes and 256 table entries of 4 bytes. If that index is 1, DibPixel returns the address of byte 44, where the blue, green and red of entry 1 stand. The 24-bit logo has no table, so the same pixel is simply at byte 40. In the preview these two pixels first appear at byte 14142 for the 8-bit logo and at byte 13326 for the 24-bit one.

Orientation needs no special handling. The DIBs store the bottom row first, and the preview has a positive height, so it does the same. Row y of the enlarged picture reads row y / kPreviewScale of the DIB, and flipping anything here would turn the logos upside down. The fourth byte of a table entry is skipped, since only three bytes are copied per pixel.

The area around the logos needs a colour that belongs to neither of them. I fill the whole pixel area with the middle grey 0x80 before pasting, which covers the margins and the gap in one step. It would also fill any row padding if the scale or the gap changed later, and readers ignore those bytes anyway.

For errors I keep the existing pattern. The preview is written last, inside the same condition as the two DIBs, so a failure there prints through perror and returns 1. In that case both DIBs have already been written in full. I still want a non-zero status, because the user asked for three files and got two. With two paths, the argc == 4 test stops Preview from being built at all.

The texts have to follow. The usage message and the usage line in the opening comment both show the third path in square brackets, and the comment says why the preview exists. Any build step that runs the tool with two paths probably needs no attention, since that form still works and writes the same bytes.

A test should pin down two things. First, a run with two paths should give files byte for byte equal to those of the present tool, 13440 bytes for the 24-bit logo and 5620 for the 8-bit one. Second, a run with three paths should give the same two files plus a preview that starts with BM, states its own size of 470358 and has the value 24 as its bit count. Comparing the three bytes at 13326 with those at byte 40 of the 24-bit DIB would check the placement too. One path or four paths should still end with the usage text and status 2.

@@ -1,7 +1,9 @@
 // Draws the saver's logo, a gilt picture frame around a small evening landscape with a
 // sparkle, and writes it as the two packed DIBs the module embeds: 24 bits (bitmap 140) and
 // 8 bits with a 256-entry table whose pixels use indices 1 to 230 only (bitmap 141).
-// Usage: make_logo LOGO24.dib LOGO8.dib
+// Usage: make_logo LOGO24.dib LOGO8.dib [PREVIEW.bmp]
+// A packed DIB has no file header, so image viewers do not open it. The optional preview is an
+// ordinary bitmap file with both logos side by side and enlarged, decoded from the packed bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,12 @@
 
 constexpr int kWidth = 66;
 constexpr int kHeight = 67;
+
+constexpr int kFileHeaderSize = 14;  // only the preview has one
+constexpr int kInfoHeaderSize = 40;
+
+constexpr int kPreviewScale = 4;  // each logo pixel becomes a square of this side
+constexpr int kPreviewGap = 8;    // grey margin around and between the two logos
 
 struct Rgb {
     double r, g, b;
@@ -60,11 +68,21 @@
 
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-void PutHeader(std::vector<uint8_t>& out, int bits) {
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> 8 * i)); };
-    auto put16 = [&](uint16_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
-    put32(40), put32(kWidth), put32(kHeight), put16(1), put16(bits);
-    for (int i = 0; i < 6; ++i) put32(0);
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> 8 * i));
+}
+
+// Bytes in one stored row, which is padded to a multiple of four.
+int Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+void PutHeader(std::vector<uint8_t>& out, int width, int height, int bits) {
+    Put32(out, kInfoHeaderSize), Put32(out, width), Put32(out, height);
+    Put16(out, 1), Put16(out, bits);
+    for (int i = 0; i < 6; ++i) Put32(out, 0);
 }
 
 // Palette of the 8-bit logo: a 6 x 6 x 6 cube at 1 to 216 and 14 greys at 217 to 230; the
@@ -80,6 +98,38 @@
     return palette;
 }
 
+// The blue, green and red bytes of one pixel of a packed logo; row 0 is the bottom row.
+const uint8_t* DibPixel(const std::vector<uint8_t>& dib, int x, int row) {
+    const int bits = dib[14];  // the low byte of the header's bit count
+    if (bits == 24) return &dib[kInfoHeaderSize + row * Stride(kWidth, bits) + x * 3];
+    const int pixels = kInfoHeaderSize + 256 * 4;  // the colour table lies in between
+    const int index = dib[pixels + row * Stride(kWidth, bits) + x];
+    return &dib[kInfoHeaderSize + index * 4];
+}
+
+// A complete 24-bit bitmap file with the 24-bit logo on the left and the 8-bit one on the right.
+std::vector<uint8_t> Preview(const std::vector<uint8_t>& true24, const std::vector<uint8_t>& indexed) {
+    const int width = 2 * kWidth * kPreviewScale + 3 * kPreviewGap;
+    const int height = kHeight * kPreviewScale + 2 * kPreviewGap;
+    const int stride = Stride(width, 24);
+    const int pixels = kFileHeaderSize + kInfoHeaderSize;
+    const int size = pixels + stride * height;
+    std::vector<uint8_t> file{'B', 'M'};
+    Put32(file, size), Put32(file, 0), Put32(file, pixels);
+    PutHeader(file, width, height, 24);
+    file.resize(size, 0x80);
+    auto paste = [&](const std::vector<uint8_t>& dib, int left) {
+        for (int y = 0; y < kHeight * kPreviewScale; ++y) {
+            uint8_t* out = &file[pixels + (kPreviewGap + y) * stride + left * 3];
+            for (int x = 0; x < kWidth * kPreviewScale; ++x)
+                out = std::copy_n(DibPixel(dib, x / kPreviewScale, y / kPreviewScale), 3, out);
+        }
+    };
+    paste(true24, kPreviewGap);
+    paste(indexed, 2 * kPreviewGap + kWidth * kPreviewScale);
+    return file;
+}
+
 bool Write(const char* path, const std::vector<uint8_t>& data) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -90,17 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_logo LOGO24.dib LOGO8.dib\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_logo LOGO24.dib LOGO8.dib [PREVIEW.bmp]\n");
         return 2;
     }
     std::vector<uint8_t> true24, indexed;
-    PutHeader(true24, 24);
-    PutHeader(indexed, 8);
+    PutHeader(true24, kWidth, kHeight, 24);
+    PutHeader(indexed, kWidth, kHeight, 8);
     std::vector<Rgb> palette = LogoPalette();
     for (const Rgb& entry : palette)
         indexed.insert(indexed.end(), {Byte(entry.b), Byte(entry.g), Byte(entry.r), 0});
-    int stride24 = (kWidth * 3 + 3) & ~3, stride8 = (kWidth + 3) & ~3;
+    int stride24 = Stride(kWidth, 24), stride8 = Stride(kWidth, 8);
     for (int row = 0; row < kHeight; ++row) {
         int y = kHeight - 1 - row;
         for (int x = 0; x < kWidth; ++x) {
@@ -122,7 +172,8 @@
         true24.resize(true24.size() + stride24 - kWidth * 3, 0);
         indexed.resize(indexed.size() + stride8 - kWidth, 0);
     }
-    if (!Write(argv[1], true24) || !Write(argv[2], indexed)) {
+    if (!Write(argv[1], true24) || !Write(argv[2], indexed) ||
+        (argc == 4 && !Write(argv[3], Preview(true24, indexed)))) {
         std::perror("make_logo");
         return 1;
     }
